When a truth sample yields an error that is not a number, the station check and the geocentric range check hide it. The largest range, range-rate and Doppler errors skip it, so a set measured against one unusable sample reports a largest range error of 0, like a perfect set. The largest direction error is NaN or an ordinary number depending on where the bad row falls.

Such a row should make the affected maxima NaN wherever it comes, and the direction maximum's instant should name the first such row. Results for ordinary samples must not change, and every row must still be kept.

Both checks reduce their rows to a few maxima, and those maxima are what a reader looks at to judge a set. For range, range rate and Doppler they are updated with std::fmax. That function treats NaN as a missing value and returns the other operand, so fmax(0, NaN) is 0. A row whose range error could not be computed therefore leaves the maximum as it was, and nothing in that maximum says that a row was unusable.

The direction maximum behaves differently. It is replaced when s.Rows is 0 or when the new error is greater than the current one. Every greater-than comparison with NaN is false, so the outcome depends on the order of the rows. A NaN in the first row is stored and then never replaced, while a NaN in a later row is skipped. SumOfSquares, in the same function, turns NaN in both cases, so one summary can hold an ordinary maximum beside a sum that is already NaN.

Two examples show this. Take direction errors of 0.2, NaN and 0.5 deg. Today MaxDirectionErrorDeg ends at 0.5, with the instant of the third row; with the NaN row first it ends at NaN, with the instant of the first row. Under the new rule both orders give NaN and the instant of the NaN row. For range, a single row with a NaN RangeErrorKm gives MaxAbsRangeErrorKm = 0 today and NaN afterwards.

Such rows can come from a truth position or velocity that is not finite. There is also a finite input that produces one: a truth position of (0, 0, 0) in the geocentric check. The rate there is r . v divided by the range, so it becomes 0 / 0. The range error itself is still a valid number in that case, and only the rate maximum should turn NaN. This is why I treat each maximum separately instead of marking the whole result as bad.

I want one rule for all of these maxima. A new size replaces the maximum when it is greater, or when it is NaN and the maximum is not NaN yet. Once the maximum is NaN, neither part of the condition can hold, so it stays NaN and the recorded instant stays at the first NaN row. The reason for the rule is that an error that could not be computed may be of any size, so no number can honestly be called the largest.

The rule goes into a small predicate, ReplacesMaximum, because the direction branch has to know whether to store the instant as well as the value. The other maxima need only the value, so MaxAbsAfter takes the absolute value of the error and applies the predicate. The direction branch keeps its s.Rows == 0 case, since a first row with an error of exactly 0 must still set the instant. The geocentric check uses MaxAbsAfter too, so the two checks cannot drift apart in how they treat NaN.

I considered leaving the bad rows out, but the results promise one row per truth sample until the propagator stops, and a shorter list would break callers that match rows to samples. Throwing std::invalid_argument would discard the good rows along with the bad one, whereas these checks already keep what they have gathered when the propagator refuses a sample. A separate count of unusable rows would be clearer still, but it would need a new field in the result types, and NaN in the existing fields already carries the message.

The Visible summary needs a decision. A NaN true elevation fails the comparison with minElevationDeg, so that row does not enter Visible today, and I keep it that way: Visible is meant for samples where the true Moon is known to be high enough. The row still goes into the summary over all rows, where its NaN errors now show. If the position is good and only the velocity is NaN, the elevation should be an ordinary number, and the row then enters Visible if that elevation is at least minElevationDeg, and turns its rate maximum NaN.

For numbers the new rule gives the same values as before. fabs never returns a negative value, the maxima start from 0, and choosing the greater of two numbers is what std::fmax does. An infinite error still wins over any finite one. The fitting code and the command line both call these checks, and finite truths give them the same figures. It remains to be checked how they print or compare a NaN maximum, since any comparison with it other than != is false.

A test should run the station check on a truth with one NaN position, placed first and then in the middle, and expect NaN for the direction and range maxima of All, the instant of the bad sample, and an unchanged number of rows. A second test should give the geocentric check a sample at (0, 0, 0) and expect a NaN rate maximum beside a finite range maximum. The existing expectations on finite truths guard the rest.

@@ -4,7 +4,9 @@
  * velocity from neighbouring positions a minute either side. The two checks then pass the samples
  * to PropagateToSamples, whose callback turns each true and predicted state into a row of
  * differences and updates the maxima. If the propagator refuses a sample, the rows gathered so far
- * and their summaries remain, with the error code beside them.
+ * and their summaries remain, with the error code beside them. A sample whose errors cannot be
+ * computed (NaN, from a truth that is not finite or lies at the geocentre) keeps its row and turns
+ * the maxima it belongs to into NaN, so that it cannot pass for a sample without error.
  */
 #include "tracking/StationCheck.h"
 
@@ -53,6 +55,23 @@
 }
 
 
+// Whether `size` takes the place of the running maximum `maximum`. A NaN does, and after it nothing
+// does: an error that could not be computed may be of any size, so no number can stand as the
+// largest. The sizes 0.2, NaN, 0.5 give NaN in any order, where `>` alone would skip a NaN that
+// comes after a number.
+bool ReplacesMaximum(double size, double maximum)
+{
+    return size > maximum || (std::isnan(size) && !std::isnan(maximum));
+}
+
+// The running maximum of |error| once `error` is counted. std::fmax would not do: it drops a NaN
+// operand, fmax(0, NaN) = 0, and the unusable row would read as one without error.
+double MaxAbsAfter(double maximum, double error)
+{
+    const double size = std::fabs(error);
+    return ReplacesMaximum(size, maximum) ? size : maximum;
+}
+
 // Running totals for one group of rows: Add takes each row once, and Finish is called after the
 // last one. Two of these run side by side in CheckSetFromStation.
 struct SummaryAccumulator {
@@ -65,16 +84,18 @@
         const TopocentricError& e = row.Error;
         // The row count is still 0 for the first row, which therefore sets the maximum and its
         // instant even with no error. This needs the increment to stay at the end. Equal later
-        // errors do not replace the instant.
-        if (s.Rows == 0 || e.DirectionErrorDeg > s.MaxDirectionErrorDeg) {
+        // errors do not replace the instant. With a NaN error among the rows, the maximum is NaN
+        // and the instant is that of the first such row.
+        if (s.Rows == 0 || ReplacesMaximum(e.DirectionErrorDeg, s.MaxDirectionErrorDeg)) {
             s.MaxDirectionErrorDeg = e.DirectionErrorDeg;
             s.MaxDirectionAtUtcJulianDay = row.UtcJulianDay;
         }
         // These maxima carry no instant, so starting from 0 is enough and no first-row case is
-        // needed.
-        s.MaxAbsRangeErrorKm = std::fmax(s.MaxAbsRangeErrorKm, std::fabs(e.RangeErrorKm));
-        s.MaxAbsRangeRateErrorKmPerS = std::fmax(s.MaxAbsRangeRateErrorKmPerS, std::fabs(e.RangeRateErrorKmPerS));
-        s.MaxAbsDopplerErrorHz = std::fmax(s.MaxAbsDopplerErrorHz, std::fabs(e.DopplerErrorHz));
+        // needed. Each turns NaN by its own error alone: a NaN velocity spoils the range rate and
+        // the Doppler, not the range.
+        s.MaxAbsRangeErrorKm = MaxAbsAfter(s.MaxAbsRangeErrorKm, e.RangeErrorKm);
+        s.MaxAbsRangeRateErrorKmPerS = MaxAbsAfter(s.MaxAbsRangeRateErrorKmPerS, e.RangeRateErrorKmPerS);
+        s.MaxAbsDopplerErrorHz = MaxAbsAfter(s.MaxAbsDopplerErrorHz, e.DopplerErrorHz);
         SumOfSquares += e.DirectionErrorDeg * e.DirectionErrorDeg;
         ++s.Rows;
     }
@@ -169,7 +190,8 @@
         all.Add(row);
         // The true elevation decides, not the predicted one, so a poor prediction cannot change
         // which rows count. With a minimum of 0, a Moon truly at -0.1 deg but predicted at +0.1 is
-        // left out of Visible.
+        // left out of Visible. A NaN true elevation fails the comparison as well: such a row shows
+        // in All, and Visible keeps to samples where the Moon is known to be high enough.
         if (row.Truth.ElevationDeg >= minElevationDeg) visible.Add(row);
         result.Rows.push_back(row);
     });
@@ -185,7 +207,8 @@
     RangeCheckResult result;
     result.Rows.reserve(truth.size());
     // The rate is the velocity's component along r: r = (3, 4, 0) and v = (1, 0, 0) give range 5
-    // and rate 3 / 5 = 0.6.
+    // and rate 3 / 5 = 0.6. At the geocentre itself, r = (0, 0, 0), there is no direction to take
+    // the component along: the range is 0 and the rate 0 / 0 = NaN, which the maximum below reports.
     const auto rangeAndRate = [](const double r[3], const double v[3], double& range, double& rate) {
         range = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         rate = (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / range;
@@ -200,8 +223,9 @@
         row.UtcJulianDay = sample.UtcJulianDay;
         row.RangeErrorKm = trueRange - range;
         row.RangeRateErrorKmPerS = trueRate - rate;
-        result.MaxAbsRangeErrorKm = std::fmax(result.MaxAbsRangeErrorKm, std::fabs(row.RangeErrorKm));
-        result.MaxAbsRangeRateErrorKmPerS = std::fmax(result.MaxAbsRangeRateErrorKmPerS, std::fabs(row.RangeRateErrorKmPerS));
+        // NaN errors are kept here as in the station's summaries.
+        result.MaxAbsRangeErrorKm = MaxAbsAfter(result.MaxAbsRangeErrorKm, row.RangeErrorKm);
+        result.MaxAbsRangeRateErrorKmPerS = MaxAbsAfter(result.MaxAbsRangeRateErrorKmPerS, row.RangeRateErrorKmPerS);
         result.Rows.push_back(row);
     });
     return result;
